Building one row of the group and visit-pairing client lists creates a separate short-lived string for nearly every column, then joins them into the final text. This happens for each client listed, so long lists pay for many needless allocations. Please make the row text cheaper to produce, while keeping every row exactly as it is now, character for character, including rows for missing clients.

`RigaElencoSquadra` runs once for every row of a list, so whatever it allocates is multiplied by the length of the group. Today `campoFisso` returns a new `QString` for each of the three text columns: `left` copies when the text is too long, and `leftJustified` allocates when it is too short. The code column does something similar, because `rightJustified` makes a second string whenever the number has fewer than six digits. The final expression then joins these pieces with `operator+`, and unless the build enables `QStringBuilder`, the result grows as it goes and probably reallocates along the way. All of these strings are dropped as soon as the row exists.

The final length is fixed and known beforehand: 6, 30, 22 and 22 characters plus three blanks make 83, which is the value of `kLarghezzaRigaSquadra`. I therefore reserve that capacity once and write each column straight into the row. The helper becomes `accodaCampo`, which works out where the column must end, appends at most `larghezza` characters through a `QStringView`, and lets `resize` with a fill character supply the missing blanks. A `QStringView` cuts a long text without copying it. The strings that remain are the row itself, the digits from `QString::number` and whatever `ValoreTesto` returns, because that conversion has to stay as it is.

I considered keeping `campoFisso` and only reserving the result before appending to it. That would avoid the regrowth but keep one temporary per column, which is the larger part of the waste. Starting from 83 blanks and overwriting positions would also work, but it would scatter column offsets through the function, whereas appending keeps the widths as the only numbers to maintain.

Take code 5 with "BIANCHI LUCA", "TORINO" and "VIA PO 3". The present lines give five blanks and the 5, a blank, the name with 18 blanks after it, a blank, the town with 16, a blank, and the address with 14. The new lines write the same 83 characters: the row is first resized to 6 - 1 = 5 blanks, the digit is appended, and each column ends at its fixed position. For code 1234567, `right(6)` gives "234567" in both versions; the new padding is then 0 characters, so nothing precedes the digits. A negative code such as -5 still comes out as four blanks and "-5".

A missing client still gets "*** CODICE INESISTENTE ***" in the name column, and its single-blank town and address are padded to 22 blanks each. A text of exactly the column width is appended whole, and the `resize` that follows changes nothing. Tests should pin these rows as literal texts: a short code, a seven-digit code, a name longer than 30 characters, a name of exactly 30, and a missing client, each with a length of 83. Literal texts matter because comparing a list row with the result of `RigaElencoSquadra` cannot detect a layout error that both share.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The text cut or padded with blanks to exactly width characters.
-QString campoFisso(const QString& testo, int larghezza)
+// Appends the text to the row, cut or padded with blanks to exactly width
+// characters. It writes into the row's own buffer, with no string per column.
+void accodaCampo(QString& riga, const QString& testo, int larghezza)
 {
-    return testo.left(larghezza).leftJustified(larghezza, QLatin1Char(' '));
+    const qsizetype fine = riga.size() + larghezza;
+    riga.append(QStringView(testo).left(larghezza));
+    riga.resize(fine, QLatin1Char(' '));
 }
 
 } // namespace
@@ -34,14 +37,22 @@
 QString RigaElencoSquadra(int codice, bool trovato, const QVariant& nome, const QVariant& localita,
                           const QVariant& indirizzo)
 {
+    // The row's length is known, so its buffer is allocated once.
+    QString riga;
+    riga.reserve(kLarghezzaRigaSquadra);
     // A code wider than its column keeps its last six digits rather than
     // pushing the other columns out of place.
-    const QString cod = QString::number(codice).right(6).rightJustified(6, QLatin1Char(' '));
-    const QString n = trovato ? ValoreTesto(nome) : QStringLiteral("*** CODICE INESISTENTE ***");
-    const QString l = trovato ? ValoreTesto(localita) : QStringLiteral(" ");
-    const QString i = trovato ? ValoreTesto(indirizzo) : QStringLiteral(" ");
-    return cod + QLatin1Char(' ') + campoFisso(n, 30) + QLatin1Char(' ') + campoFisso(l, 22) + QLatin1Char(' ')
-           + campoFisso(i, 22);
+    const QString cifre = QString::number(codice);
+    const QStringView cod = QStringView(cifre).right(6);
+    riga.resize(6 - cod.size(), QLatin1Char(' '));
+    riga.append(cod);
+    riga.append(QLatin1Char(' '));
+    accodaCampo(riga, trovato ? ValoreTesto(nome) : QStringLiteral("*** CODICE INESISTENTE ***"), 30);
+    riga.append(QLatin1Char(' '));
+    accodaCampo(riga, trovato ? ValoreTesto(localita) : QStringLiteral(" "), 22);
+    riga.append(QLatin1Char(' '));
+    accodaCampo(riga, trovato ? ValoreTesto(indirizzo) : QStringLiteral(" "), 22);
+    return riga;
 }
 
 int NumeroSquadraCliente(const QString& ragsocEstesa)
